The result of `finish_report()` does not always match what happened to the report. When the report has been diverted to standard error and standard error must also be left alone, messages vanish and the run can still end as a success. The same happens when text held for standard output cannot be written after the report is declared lost. When a write to standard error fails, the closing line blames standard output. Dropped messages and failed writes like these should make the report fail, and the line should name the stream that failed first, because build scripts rely on that result.

The verdict of `finish_report` rests on `report_error`, which is meant to hold the error number of the first failed write. Several places set it, each with its own condition, and they do not agree. The exit status depends on it, because `app/main.cpp` checks `finish_report()` when the status is otherwise ok. A failure that is not recorded therefore probably ends as a successful run with messages missing.

The clearest gap is in `print`. If `lost` is set and `report_stream` is `stdout`, it records `EBADF`, so a message with nowhere to go fails the report. If `errors_off` is set and `report_stream` is `stderr`, the message has nowhere to go either, but `print` just returns. Take a report that is diverted first, with `errors_off` set afterwards, followed by one warning. Under the present lines `report_error` stays 0 and `finish_report` returns true, provided that standard output flushes and closes cleanly. Under the new lines the warning records `EBADF` and the result is false. Both `app/inputs.cpp` and `app/outputs.cpp` call `keep_off`, so the two streams can probably be ruled out by separate calls, and the order of those calls should not decide whether a dropped warning counts.

The second gap is in `lose_report`, which only sets `lost`. Text printed earlier may still sit in the buffer of `stdout`. `finish_report` skips its flush when `lost` is set, then `fclose` writes the buffer out and its failure is ignored for the same reason. Suppose that one progress line is held, the report is then lost, nothing more is printed, and the disk is full. Today `fclose` fails with `ENOSPC`, `report_error` remains 0 and the result is true. If `lose_report` flushes before it sets `lost`, `ENOSPC` is recorded at that point and the result is false.

I considered dropping the `!lost` test on `fclose` instead, but that test is needed. A standard output that was closed when the run began can make `fclose` fail even though nothing was printed, and a quiet run that prints nothing should still succeed. Flushing at the moment of loss separates the two cases: with an empty buffer `fflush` has nothing to write and succeeds, while held text gets its failure noticed. The one side effect is that held text reaches standard output when the report is lost, not when the stream is closed. `divert_report` already flushes at the same kind of moment.

The third problem is the wording. `print` records a failed `vfprintf` whichever stream it wrote to, but `finish_report` always passes "standard output" to `explain`. If a diverted report fails on standard error with `EIO`, the line, if it gets through at all, blames a stream that may be fine. The stream's name has to be stored together with the error number. Looking at `report_stream` at the end would not work, because `finish_report` sets it to `stderr` before it explains, and a report may fail on standard output before it is diverted.

So I put the recording into one helper, `keep_error`, which takes the stream's name and the error number and ignores everything after the first failure. This also corrects the `EBADF` assignment in `print`, which today overwrites an earlier error despite the comment on `report_error`. A second helper, `flush_output`, holds the flush that the other functions share. I considered setting `lost` whenever both streams are ruled out, but `app/outputs.cpp` asks `report_lost()` before it decides something about standard output, and I do not want to change that answer. Choosing between `errors_off` and `lost` by the current stream inside `print` is enough.

The cases that work today keep their result. A lost report that was later diverted to a usable standard error is still written there, since only `errors_off` matters for that stream. When `errors_off` is set, `finish_report` still writes no line and reports the failure through its return value alone.

Tests should pin down a diverted report with standard error ruled out: one `report` call makes `finish_report` return false, and no call at all leaves it true if standard output closes cleanly. Another should print a line to a full device, lose the report and expect false. A third should call `lose_report` with standard output closed, print nothing and expect true. As the state is global and `finish_report` closes `stdout`, each case probably needs its own process.

@@ -13,21 +13,40 @@
 bool errors_off = false; // standard error is a file the run must not change
 std::FILE *report_stream = stdout;
 int report_error = 0; // the first failed write's error number
+const char *failed_stream = nullptr; // the name of the stream it was meant for
 
+const char *const output_name = "standard output";
+const char *const errors_name = "standard error";
+
+// Only the first failure is kept: later ones often follow from it.
+void keep_error(const char *stream, int error) {
+  if (report_error != 0)
+    return;
+  report_error = error;
+  failed_stream = stream;
+}
+
+void flush_output() {
+  if (std::fflush(stdout) != 0)
+    keep_error(output_name, errno);
+}
+
+// A message that has nowhere to go makes the report fail, whichever stream it
+// was meant for.
 void print(const char *format, va_list args) {
-  if (errors_off && report_stream == stderr)
-    return;
-  if (lost && report_stream == stdout)
-    report_error = EBADF;
-  else if (std::vfprintf(report_stream, format, args) < 0 && report_error == 0)
-    report_error = errno;
+  const bool diverted = report_stream == stderr;
+  const char *stream = diverted ? errors_name : output_name;
+  if (diverted ? errors_off : lost)
+    keep_error(stream, EBADF);
+  else if (std::vfprintf(report_stream, format, args) < 0)
+    keep_error(stream, errno);
 }
 
 // Standard output may be a pipe, buffered: what it holds goes first, so that
 // a log of both streams keeps their order.
 void flush_before_stderr() {
-  if (report_stream != stderr && std::fflush(report_stream) != 0 && report_error == 0)
-    report_error = errno;
+  if (report_stream != stderr)
+    flush_output();
 }
 
 } // namespace
@@ -57,6 +76,8 @@
 }
 
 void lose_report() {
+  // What was printed before the loss still counts: see now whether it gets out.
+  flush_output();
   lost = true;
 }
 
@@ -92,8 +113,7 @@
 }
 
 void divert_report() {
-  if (std::fflush(stdout) != 0 && report_error == 0)
-    report_error = errno;
+  flush_output();
   report_stream = stderr;
 }
 
@@ -124,12 +144,14 @@
 
 bool finish_report() {
   // A full disk or a closed pipe may show only when the buffer is written out.
-  if (!lost && std::fflush(stdout) != 0 && report_error == 0)
-    report_error = errno;
-  if (std::fclose(stdout) != 0 && report_error == 0 && !lost)
-    report_error = errno;
+  if (!lost)
+    flush_output();
+  // A lost report was flushed already, and its stream may be closed: that the
+  // close fails then says nothing about the report.
+  if (std::fclose(stdout) != 0 && !lost)
+    keep_error(output_name, errno);
   report_stream = stderr;
   if (report_error != 0 && !errors_off)
-    explain("standard output", std::strerror(report_error));
+    explain(failed_stream, std::strerror(report_error));
   return report_error == 0;
 }
